The cluster tests cannot tell which serializer handled an object. The "" and "v2" serializers write the same payload, so a cluster that names one variant in the frame but uses the other still passes. A refused frame looks the same whether the cluster or a serializer turned it down. Make the tests show which serializer wrote and read each text, for framed objects, refused frames and a replaced serializer. Also cover several frames in one stream and objects nested through the cluster, including the fallback to the default variant. Existing checks must stay.

The weakness is in `TextSerializer`, the serializer that the fixture registers under "" and "v2". Its `Write` passes the object's text to `WriteSerialString`, and its `Read` makes a text object from one serial string. Neither depends on the sub-name, and neither leaves a trace. Only `ReadInto` records who was called, in `readInto` and `values`. For framed objects, therefore, the two variants cannot be told apart from outside.

The round-trip test shows what this costs. Its row "named variant" writes "hello" with the sub-name "v2" and expects `Frame(kTextType, "v2", Le32(5) + "hello")`. Suppose a cluster puts "v2" in the header but hands the object to the "" serializer. The payload is still the length 5 followed by "hello", so the bytes match. On reading, either serializer returns an object whose text is "hello", and the check on `TextOf` passes too.

The refused frames have a related blind spot. Each row expects `Read` to return null, but a serializer also returns null when its payload is incomplete. The row "truncated sub-name" cuts the frame one character into "v2", so no payload follows. A cluster that ignored the short name and fell back to the default variant would call that serializer with no bytes left. The result would be null and the row would pass for the wrong reason.

I want the serializer to record its own work, as it already does for `ReadInto`. `TextSerializer` gets two lists, `textsRead` and `textsWritten`, in call order. Texts say more than counters would: with several objects in one stream, a list shows which object went to which variant and in what order, whereas a count would still match if two objects were swapped.

I considered giving each variant a different payload instead, for example by prefixing the text with the sub-name. That would also expose a wrong choice, but it would change the expected bytes of existing checks and mix the cluster's framing with an invention of the test. With the lists, the bytes that `TextSerializer` writes stay as they are, and each existing expectation keeps its meaning.

A payload that cannot be read needs its own mark. If `Read` recorded only successes, a refused payload would look the same as a serializer that was never called, which is exactly the distinction the refused frames need. So `Read` records an entry for each call, and an incomplete string is recorded as `kRefused`. It still returns null in that case, so the cluster sees no difference.

In the round-trip test each row then states what both serializers should hold. For "named variant" the "" serializer's lists must be empty and the "v2" serializer's lists must contain "hello", once for writing and once for reading. For the rows with "" and with a null sub-name it is the reverse. The faulty cluster described above passes under the present lines. With the new lines it fails, because "hello" turns up in `f.plain->textsWritten`.

For the refused frames, the expected list of the "" serializer defaults to empty, and only "payload the serializer refuses" expects `kRefused`. That row announces 9 characters and supplies 2, so the serializer has to be reached and has to refuse. The "v2" serializer must not be asked in any row. For "truncated sub-name" the present lines accept any null, whereas the new lines also require that no payload read was attempted.

The replacement test checks that `Find` returns the second serializer once it has taken over the key. I also want to see that a write follows the replacement, so the cluster writes an object with the text "x" and `second->textsWritten` must hold just that text. The write happens before the cluster is released, while `second` is still alive through the cluster's reference.

A stream with several frames is the natural place for a test of order. The cluster reads from the current position, so frames can lie one behind another, provided each read stops exactly at the end of its own payload. I alternate the two variants over the texts "one", "two", "" and "four". The empty text matters because its payload is only the 4-byte length, so a read that takes a byte too many runs straight into the next magic.

After the four reads, the position must equal the size of the stream, and one more read must give null. The "" serializer's lists should then be "one" and "", and those of "v2" should be "two" and "four". The expected bytes are still put together with `Frame`, so a format change made on both the writing and the reading side cannot hide here either.

Nested objects take another route to the cluster. `WriteTyped` in `IBDSerializerImpl` looks up the variant of the calling serializer and, when the cluster has none, falls back to the default one and writes "" as the sub-name. I use a calling serializer that is not registered, with the sub-names "", "v2" and "v9". Its own `textsWritten` has to stay empty, which shows that the serializer found through the cluster did the work.

For "v9" the expected bytes are the marker "o", then `Str("")`, the type and the text, and the "" serializer must hold "hello". The raw form leaves out both names, so its bytes are "o" and the text alone. It cannot be read back with `ReadTyped`, which expects names, and the test stops there for that row. For the other rows, reading starts at offset 1, behind the marker. An object of a type that the cluster does not know must give false and leave the stream empty.

I leave one thing out on purpose: whether `Read` and `Write` hand the serializer the very same cluster pointer. It is probably so, but object-tree serializers pass a wrapper over the cluster to nested serializers, so pointer identity is not what matters to these tests. Which serializer carried which text is enough, and the new expectations rest only on the documented lookup and on the bytes.

@@ -46,8 +46,9 @@
     return static_cast<TestTreeNode*>(object)->saved.at(0).text;
 }
 
-// Writes a text object as one serial string and reads it back; records ReadInto calls and
-// whether it still lives.
+// Writes a text object as one serial string and reads it back; records the texts it carried,
+// the ReadInto calls and whether it still lives. The bytes do not depend on the sub-name, so the
+// records are what tells two variants apart.
 class TextSerializer final : public IBDSerializerImpl
 {
 public:
@@ -69,9 +70,11 @@
     IQXVObject* Read(ICOByteStream* stream, IBDSerialCluster*) override
     {
         SerialStringBuffer text;
+        const bool complete = text.Read(stream);
+        textsRead.push_back(complete ? text.Get() : kRefused);
         // Leak passes the only reference to the caller. A string that cannot be read in full gives
         // null, which is how a refused payload reaches the cluster.
-        return text.Read(stream) ? MakeText(text.Get()).Leak() : nullptr;
+        return complete ? MakeText(text.Get()).Leak() : nullptr;
     }
     void ReadInto(IQXVObject* object, ICOByteStream*, IBDSerialCluster* cluster, intptr_t value1,
                   intptr_t value2, intptr_t value3, intptr_t value4, intptr_t value5) override
@@ -83,9 +86,16 @@
     }
     bool Write(IQXVObject* object, ICOByteStream* stream, IBDSerialCluster*) override
     {
-        return WriteSerialString(TextOf(object).c_str(), stream);
-    }
-
+        textsWritten.push_back(TextOf(object));
+        return WriteSerialString(textsWritten.back().c_str(), stream);
+    }
+
+    // What textsRead holds for a payload that could not be read in full.
+    static constexpr char kRefused[] = "(refused)";
+
+    // One entry per call of Read and of Write, in call order.
+    std::vector<std::string> textsRead;
+    std::vector<std::string> textsWritten;
     std::vector<std::pair<IQXVObject*, IBDSerialCluster*>> readInto;
     std::vector<std::vector<intptr_t>> values;
 
@@ -180,6 +190,10 @@
     second->Release();
     EXPECT_FALSE(firstAlive) << "the replaced serializer is released";
     EXPECT_EQ(cluster->Find(kTextType, ""), second);
+    // Writing follows the replacement too, not only the lookup.
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
+    EXPECT_TRUE(cluster->Write(MakeText("x").Get(), stream.Get(), ""));
+    EXPECT_EQ(second->textsWritten, std::vector<std::string>{"x"});
     // Destroys the cluster, and with it goes the last reference to the second serializer.
     cluster->Release();
     EXPECT_FALSE(secondAlive);
@@ -192,11 +206,14 @@
         const char* name;
         const char* subName;
         std::string expected;
+        // What each serializer of the fixture has written, and then read, in the end.
+        std::vector<std::string> plainTexts;
+        std::vector<std::string> variantTexts;
     };
     const Case cases[] = {
-        {"default variant", "", Frame(kTextType, "", Le32(5) + "hello")},
-        {"null sub-name", nullptr, Frame(kTextType, "", Le32(5) + "hello")},
-        {"named variant", "v2", Frame(kTextType, "v2", Le32(5) + "hello")},
+        {"default variant", "", Frame(kTextType, "", Le32(5) + "hello"), {"hello"}, {}},
+        {"null sub-name", nullptr, Frame(kTextType, "", Le32(5) + "hello"), {"hello"}, {}},
+        {"named variant", "v2", Frame(kTextType, "v2", Le32(5) + "hello"), {}, {"hello"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +233,100 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(TextOf(read.Get()), "hello");
         EXPECT_EQ(static_cast<TestTreeNode*>(read.Get())->GetCount(), 1);
-    }
+        // Both variants produce the same payload, so the bytes alone would not show that the
+        // wrong one was used.
+        EXPECT_EQ(f.plain->textsWritten, c.plainTexts);
+        EXPECT_EQ(f.variant->textsWritten, c.variantTexts);
+        EXPECT_EQ(f.plain->textsRead, c.plainTexts);
+        EXPECT_EQ(f.variant->textsRead, c.variantTexts);
+    }
+}
+
+TEST(CLQSerialClusterTest, FramesInOneStreamGoToTheirOwnSerializers)
+{
+    Fixture f;
+    struct Case
+    {
+        const char* subName;
+        const char* text;
+    };
+    // The variants alternate, so a serializer kept from the frame before would be noticed. The
+    // empty text has a payload of nothing but its length, right before the next frame's magic.
+    const Case cases[] = {{"", "one"}, {"v2", "two"}, {"", ""}, {"v2", "four"}};
+    const std::vector<std::string> plainTexts = {"one", ""};
+    const std::vector<std::string> variantTexts = {"two", "four"};
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(f.cluster->Write(MakeText(c.text).Get(), stream.Get(), c.subName));
+        expected += Frame(kTextType, c.subName, Str(c.text));
+    }
+    EXPECT_EQ(stream->GetBytes(), expected);
+    EXPECT_EQ(f.plain->textsWritten, plainTexts);
+    EXPECT_EQ(f.variant->textsWritten, variantTexts);
+    stream->Seek(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RefPtr<IQXVObject> read = RefPtr<IQXVObject>::Adopt(f.cluster->Read(stream.Get()));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(TextOf(read.Get()), c.text);
+    }
+    EXPECT_EQ(stream->Tell(), stream->GetSize());
+    EXPECT_EQ(f.cluster->Read(stream.Get()), nullptr) << "no frame is left";
+    EXPECT_EQ(f.plain->textsRead, plainTexts);
+    EXPECT_EQ(f.variant->textsRead, variantTexts);
+}
+
+// An object nested in the payload of another: the cluster is asked for the variant of the
+// serializer that writes, and on reading for the one the bytes name.
+TEST(CLQSerialClusterTest, NestedObjectsGoToTheVariantFoundInTheCluster)
+{
+    struct Case
+    {
+        const char* name;
+        const char* callerSubName;
+        bool raw;
+        std::string expected;
+        std::vector<std::string> plainTexts;
+        std::vector<std::string> variantTexts;
+    };
+    const std::string typeAndText = Str(kTextType) + Str("hello");
+    const Case cases[] = {
+        {"default variant", "", false, "o" + Str("") + typeAndText, {"hello"}, {}},
+        {"named variant", "v2", false, "o" + Str("v2") + typeAndText, {}, {"hello"}},
+        {"unknown variant falls back", "v9", false, "o" + Str("") + typeAndText, {"hello"}, {}},
+        {"raw, without names", "v2", true, "o" + Str("hello"), {}, {"hello"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // Not registered itself, so whatever is carried went through the cluster's lookup.
+        RefPtr<TextSerializer> caller = MakeRef<TextSerializer>(c.callerSubName);
+        RefPtr<TestTreeNode> object = MakeText("hello");
+        RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
+        ASSERT_TRUE(caller->WriteTyped(object.Get(), stream.Get(), f.cluster.Get(), "o", c.raw));
+        EXPECT_EQ(stream->GetBytes(), c.expected);
+        EXPECT_TRUE(caller->textsWritten.empty());
+        EXPECT_EQ(f.plain->textsWritten, c.plainTexts);
+        EXPECT_EQ(f.variant->textsWritten, c.variantTexts);
+        // Raw bytes name no serializer, so ReadTyped has nothing to find one by.
+        if (c.raw)
+            continue;
+        // Reading starts behind the marker, which belongs to the caller.
+        stream->Seek(1);
+        RefPtr<IQXVObject> read =
+            RefPtr<IQXVObject>::Adopt(caller->ReadTyped(stream.Get(), f.cluster.Get()));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(TextOf(read.Get()), "hello");
+        EXPECT_EQ(f.plain->textsRead, c.plainTexts);
+        EXPECT_EQ(f.variant->textsRead, c.variantTexts);
+    }
+    Fixture f;
+    RefPtr<TestTreeNode> stranger = MakeText("x", "Other");
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
+    EXPECT_FALSE(f.plain->WriteTyped(stranger.Get(), stream.Get(), f.cluster.Get(), "o", false));
+    EXPECT_EQ(stream->GetBytes(), "") << "not even the marker is written";
 }
 
 TEST(CLQSerialClusterTest, RefusesWhatItCannotWrite)
@@ -276,6 +386,8 @@
     {
         const char* name;
         std::string bytes;
+        // What the default variant was asked to read: nothing where the cluster itself refuses.
+        std::vector<std::string> plainTexts = {};
     };
     // The cuts fall at chosen points. 15 bytes are one short of the header, 20 leave 4 of the 19
     // type characters, and 16 + 19 + 1 leave one of the two characters of "v2". The length
@@ -294,13 +406,17 @@
         {"truncated sub-name", Frame(type, "v2", "").substr(0, 16 + type.size() + 1)},
         {"unknown type", Frame("Other_1_@qxvsoft.com", "", Le32(2) + "hi")},
         {"unknown sub-name", Frame(type, "v9", Le32(2) + "hi")},
-        {"payload the serializer refuses", Frame(type, "", Le32(9) + "hi")},
+        {"payload the serializer refuses", Frame(type, "", Le32(9) + "hi"), {TextSerializer::kRefused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(c.bytes);
         EXPECT_EQ(f.cluster->Read(stream.Get()), nullptr);
+        // A serializer called without a payload gives null as well, so the result alone would not
+        // show that a bad name was let through.
+        EXPECT_EQ(f.plain->textsRead, c.plainTexts);
+        EXPECT_TRUE(f.variant->textsRead.empty());
     }
     Fixture f;
     EXPECT_EQ(f.cluster->Read(nullptr), nullptr);
